Blank pacing goes wrong when time does not run evenly. If the host's tick count slips back by a few milliseconds, it is taken for a wrap of the counter: a blank comes early and any blanks still owed are forgotten. After a short spell of quick play, the time it took is charged as lag, so the game rushes through extra blanks. `BlankMayStillCome` can also answer false although quick play has just been switched on. Small backward slips should neither make nor lose blanks, quick play should leave no lag behind, and waits should get a true answer.

`Now` widens the 32-bit tick count to 64 bits with a single test: if `t` is less than `lastTick`, the counter has wrapped, and `tickHigh` grows by 2^32. That is right for a clock that only runs forward. For a clock that slips back by even one millisecond it is wrong, because the slip looks like a jump of about 49 days. `BlankIsDue` then sees an `elapsed` far above 1000 and takes the branch meant for long pauses.

With values: suppose the pacing is synchronised, `tickHigh` is 0, `referenceTime` is 5000, `lastTick` is 5010, and no blank is owed. The clock now reads 5005. Today `Now` returns 4294972301, so `elapsed` is 4294967301. The function resynchronises and returns true, although only 10 ms have passed since the reference. Had blanks been owed, `emulatedBlanks = realBlanks` would also have thrown them away. A clock that jitters would therefore run the game too fast at some moments and skip at others.

The remedy is to hold the time at its latest reading until the clock passes it again. In the example, `Now` returns 5010, `elapsed` is 10, and no blank is made. When the clock reaches 5017, `elapsed` is 17 and the blank comes when it should. Blanks already owed are still made during the hold, because `realBlanks` stays ahead of `emulatedBlanks` and the held time adds nothing to either counter.

I need a limit that separates a slip from a real wrap or a clock that has started anew. The pacing already has one: a gap of 1000 ms or more is dropped. I use the same figure in both directions and give it a name so that the two tests cannot drift apart. A clock found a second or more behind still goes through the old path and resynchronises with one blank, so the longest time the hold can suppress new blanks stays just under a second of steady clock time.

The comparison has to be made on the unsigned difference `lastTick - t`, not with a plain less-than. If `lastTick` is 3 and the clock slips back five milliseconds to 4294967294, `t` is the larger number, yet the difference is still 5. A real wrap from 4294967280 to 5 gives a difference of 4294967275, which is far above the limit, so `tickHigh` is still raised as before. The one forward gap this misreads is a pause that ends within a second of a full turn of the counter. It costs less than a second of waiting, which I accept.

The hold applies only while `synchronised` is true. Before the first paced call, `lastTick` says nothing about the pacing, and a host whose counter happens to start in the last second before the wrap must not be held at a stale value. An unsynchronised call takes its reference from whatever `Now` returns, so the old widening serves it well enough.

Quick play has a different fault with a similar effect. `BlankIsDue` returns true at once and leaves the reference time alone. Suppose `referenceTime` is 20000, both counters stand at 300, and quick play runs until 20120. The first paced call finds `elapsed` at 120, so `k` is 7 and `realBlanks` becomes 307. Seven calls in a row at that same tick count then each make a blank, although quick play has already made its own blanks during that time.

Clearing `synchronised` on each quick play call solves this with state the module already has. The first paced call at 20120 then takes the resynchronising branch, makes one blank, and sets `referenceTime` to 20120; the next blank is due at 20137. I considered moving `referenceTime` along during quick play instead, but that means reading the clock on calls that have no use for it. The visible cost of my choice is that the first call after quick play makes a blank even if quick play lasted only a moment, which is the same treatment that a pause of a second gets today.

`BlankMayStillCome` has to follow both rules. It compares the host's count with `nothingDueAt` for inequality, so a virtual clock standing slightly behind that count would be reported as able to bring a blank, while `EmulateVBL` would hold the time and make none. The display code has a wait that calls `EmulateVBL` and leaves its loop when this function returns false, so a wrong true there could spin for as long as the clock stands still. Using the same comparison as `Now` keeps the two answers in agreement, and `nothingDueAt = lastTick` remains the right value to store, since `lastTick` is the latest reading reached.

The opposite error concerns quick play. If the last call found nothing due and quick play is then switched on before the question is asked, the function returns false on an unmoved virtual clock, although the next `EmulateVBL` is certain to make a blank. Checking `quickPlay` first gives the right answer, and it does not depend on the platform.

Tests should pin down the slip from 5010 to 5005 with no blank until 5017, the same slip across the wrap, and a slip while blanks are owed, which must still be made. A genuine wrap and a step back of a whole second should behave as they do today. For quick play, a 120 ms spell should be followed by exactly one blank at an unmoved clock. For `BlankMayStillCome`, a virtual clock just behind `nothingDueAt` should give false, and switching quick play on should give true.

@@ -14,20 +14,41 @@
 
 namespace {
 
+// A gap of this many milliseconds or more is dropped, not caught up; a clock
+// found this far back or further has wrapped or started anew.
+constexpr uint32_t kLongGapMs = 1000;
+
+// Whether the tick count t is `latest` or lies less than kLongGapMs before it.
+// The unsigned difference is right across the wrap at 2^32 as well.
+bool IsAtOrJustBefore(uint32_t t, uint32_t latest) { return latest - t < kLongGapMs; }
+
+// The tick count widened to 64 bits. A clock that slips back a little has not
+// wrapped: while the pacing is synchronised, the time is held at the latest
+// reading until the clock has passed it again.
 uint64_t Now() {
   const uint32_t t = GetTickCount();
+  if (synchronised && IsAtOrJustBefore(t, lastTick)) return tickHigh | lastTick;
   if (t < lastTick) tickHigh += uint64_t{1} << 32;
   lastTick = t;
   return tickHigh | t;
 }
 
+// Whether this call makes a blank: every call in quick play and every
+// resynchronising one does, any other only when real time has allowed more
+// blanks than were made.
 bool BlankIsDue() {
-  if (quickPlay != 0) return true;
+  if (quickPlay != 0) {
+    // Blanks made without pacing leave no lag behind: the first paced call
+    // after them resynchronises, however short the quick play was.
+    synchronised = false;
+    return true;
+  }
   const uint64_t now = Now();
   const uint64_t elapsed = now - referenceTime;
-  if (elapsed >= 1000 || !synchronised) {
+  if (elapsed >= kLongGapMs || !synchronised) {
     synchronised = true;
-    // The first call, or a pause of a second or more: the gap is dropped.
+    // The first call, the first one after quick play, or a pause of a second
+    // or more: the gap is dropped.
     referenceTime = now;
     emulatedBlanks = realBlanks;
     return true;
@@ -35,6 +56,7 @@
   const uint64_t k = elapsed / msPerVBL;
   referenceTime += msPerVBL * k;  // the remainder under 17 ms carries over
   realBlanks += k;
+  // While Now() holds the time, k is 0: only blanks still owed are made.
   if (realBlanks <= emulatedBlanks) return false;
   if (realBlanks - emulatedBlanks < 10)
     ++emulatedBlanks;
@@ -81,6 +103,7 @@
 void EmulateVBL() {
   const bool blank = BlankIsDue();
   nothingWasDue = !blank;
+  // The latest count reached, even if the clock has slipped back behind it.
   nothingDueAt = lastTick;
   PollStylus();
   if (!blank) return;
@@ -97,9 +120,13 @@
 // same count finds nothing either: the count of blanks real time allowed was
 // brought up to date and the remainder left is under one blank. So a wait for
 // a blank on a clock that stands still between events can stop there.
+// A count just before that one is the same case, since Now() holds the time
+// at the latest reading. Quick play is the exception: it makes a blank on
+// every call, so a wait goes on if it was switched on in the meantime.
 bool BlankMayStillCome() {
-  if (!nothingWasDue || !HasPlatform() || !Host().clockStandsStillBetweenEvents) return true;
-  return Host().TickCount() != nothingDueAt;
+  if (quickPlay != 0 || !nothingWasDue) return true;
+  if (!HasPlatform() || !Host().clockStandsStillBetweenEvents) return true;
+  return !IsAtOrJustBefore(Host().TickCount(), nothingDueAt);
 }
 
 uint64_t RealBlanks() { return realBlanks; }
